The 40-position block type test says a field read one place too early or too late shows up, yet neighbouring names, code sections, memory counts, parameter texts and field-name lists can trade values unnoticed. Make such mix-ups fail, because positional entries carry no keys.

The comment above `read_ok(forty)` promises that a field read one place too early or too late shows up in the checks below it. The checks do not keep that promise. They look at `role`, `version`, `documentation`, a few flags, `q31_memory_count`, `requires_sheet_type`, `spi_transfer_block` and `flash_block`, and then at the last positions. A shift that runs through to the end is caught there. A local mix-up between two neighbours of the same type is not, because both values are valid for either field and the later positions still line up.

Take `evaluate` and `update_output`, whose values in the array are "e" and "u". If the reader exchanged them, `t.evaluate` would hold "u" and `t.update_output` would hold "e", and every present check would still pass. With the new checks, `EXPECT_EQ(t.evaluate, "e")` fails and names the field. The counts behave the same way: if `float_memory_count` came out as 2 and `logic_memory_count` as 1, the present check that `q31_memory_count` is 3 would not notice, whereas the new checks for 1 and 2 would.

I could instead write the same entry with keys and compare the two whole records. However, a mismatch there says only that the records differ, and both sides would come from the same reader. A field tied to the wrong member in both forms would probably look equal. Checking each member against a literal avoids that, and it matches how this test already reads. The input needs no change, because its texts already differ from one another and only the expectations are missing.

The expected values follow the order in which `BlockType` declares its members, which is the order the positional form uses. I therefore pin `name`, `display_name` and `category`, the five code sections, the two unchecked counts, the parameter and block texts before `flash_block`, and the four name lists that precede `integer_memory_field_names`. The existing checks stay, and the new ones sit among them in field order, so a failure points close to the position at fault. The comment about early and late reads can stay as written, since the checks now support it for these fields.

@@ -216,17 +216,38 @@
   // so a field read one place too early or too late shows up in the checks below. Position 23, for
   // example, must give the q31 count of 3.
   const BlockType t = read_ok(forty);
+  EXPECT_EQ(t.name, "T");
   EXPECT_EQ(t.role, BlockRole::Sink);
+  EXPECT_EQ(t.display_name, "D");
+  EXPECT_EQ(t.category, "C");
   EXPECT_EQ(t.version, "2.0");
   // An empty map is a documentation record that is present with nothing set. The null just before
   // it, for the description, would mean none instead.
   EXPECT_EQ(t.documentation, BlockDocumentation{});
   EXPECT_FALSE(t.has_direct_feedthrough);
   EXPECT_TRUE(t.no_scheduling);
+  // Neighbours of one type can trade places without disturbing any later position, so each of them
+  // is compared with its own value.
+  EXPECT_EQ(t.initialization, "i");
+  EXPECT_EQ(t.evaluate, "e");
+  EXPECT_EQ(t.update_output, "u");
+  EXPECT_EQ(t.post_step, "p");
+  EXPECT_EQ(t.pre_step, "s");
+  EXPECT_EQ(t.float_memory_count, 1u);
+  EXPECT_EQ(t.logic_memory_count, 2u);
   EXPECT_EQ(t.q31_memory_count, 3u);
   EXPECT_EQ(t.requires_sheet_type, SheetType::Main);
+  EXPECT_EQ(t.volatile_address_param, "a");
+  EXPECT_EQ(t.rmw_operation_param, "o");
+  EXPECT_EQ(t.poll_mask_param, "m");
   EXPECT_EQ(t.spi_transfer_block, false);
+  EXPECT_EQ(t.i2c_reg_block, "read");
+  EXPECT_EQ(t.qspi_flash_block, "write");
   EXPECT_EQ(t.flash_block, "erase");
+  EXPECT_EQ(t.state_field_names, std::vector<std::string>{"s1"});
+  EXPECT_EQ(t.float_memory_field_names, std::vector<std::string>{"f"});
+  EXPECT_EQ(t.logic_memory_field_names, std::vector<std::string>{"l"});
+  EXPECT_EQ(t.q31_memory_field_names, std::vector<std::string>{"q"});
   // Positions 39 and 40, the last two. They come out right only if no earlier position was skipped
   // or read twice.
   EXPECT_EQ(t.integer_memory_field_names, std::vector<std::string>{"n"});
